Restructure how the text screen is rendered. RenderTextScreen currently decides character shapes, colours, the ninth column and the cursor together in one deeply nested loop. The cursor condition is evaluated for every cell although at most one cell can match, and a cell's ninth pixel is computed separately from the other eight. That makes it hard to change the look of either a cell or the cursor without touching the other. Drawing a cell and drawing the cursor should be independent steps, with the nine pixels of a cell row handled uniformly. The rendered pixels must stay exactly the same, including when the cursor position lies outside the screen.

RenderTextScreen visits each cell and does four jobs inside the same body: it looks up the two colours, fetches the glyph, decides whether the ninth column repeats the eighth, and decides whether the cursor sits there. The last decision ends up in cursorHere, turns into underline on each pixel row, and is then mixed into both pixel assignments. Reading how an ordinary character is drawn therefore means reading the cursor logic too.

The ninth column adds to this. The first eight pixels come from an inner loop that tests 0x80u >> x, while the ninth has its own ninthSet condition and its own assignment to out[kTextGlyphWidth]. The choice between foreground and background, with the underline override, is written twice, and any change to it has to be made in both places.

I want two steps instead. The first draws a cell from its character and attribute and knows nothing of a cursor. The second paints the cursor over the finished text, once, if it is wanted. This works because the underline is opaque: it sets the cell's two bottom pixel rows to the foreground colour across the full width, whatever the glyph had there. Painting those rows afterwards gives the same pixels as choosing them during the loop.

For the cell, I widen each glyph row to nine bits before any colour is chosen. The eight glyph bits shift left by one, and the lowest bit is either a copy of the glyph's last bit or zero, depending on RepeatsEighthColumn. One loop over kTextCellWidth then covers the row with a single foreground or background choice. The existing static_assert that a cell is one pixel wider than a glyph is exactly what this layout relies on, so it stays as the guard.

Take a glyph row of 0xFF in character 0xC4. Today the inner loop sets eight foreground pixels, and ninthSet is true because 0xC4 lies between 0xC0 and 0xDF, so the ninth is foreground as well. With the widened row the value is 0x1FF, and all nine pixels come out as foreground. For the same row in character 0x41, ninthSet is false today and the ninth pixel is background; the widened value is 0x1FE, which gives eight foreground pixels followed by one background pixel.

The cursor needs more care, because its position changes from a comparison to an index. At present, a cursorRow of 0 or 26 simply matches no cell, so nothing is drawn. An overlay that computed an address from such a value would write to the wrong place or outside the buffer. I therefore check cursorRow against 1..kTextRows and cursorColumn against 1..kTextColumns before subtracting one from either, and return without drawing if one is out of range. The window passes Shown.cursorRow != 0 as showCursor, but the function should not depend on its callers for this.

The bottom right corner is the other position worth working through. For cursorRow 25 and cursorColumn 80 the cell starts at pixel 24 * 16 * 720 + 79 * 9, which is 277191. Its rows 14 and 15 then cover pixels 287271 to 287279 and 287991 to 287999, and 287999 is the last pixel of a 720x400 screen. Those are the same eighteen pixels that underline selects today, and the colour is still the low four bits of that cell's attribute.

I considered keeping the single loop and only moving the cursor condition into a helper. That would shorten the body, but the underline flag would still have to reach every pixel choice, so the two concerns would stay tied together. I also considered passing a flag to the cell drawing step, which has the same drawback. A separate pass costs one small loop and leaves the cell code free of the cursor. It needs std::fill_n, and therefore the algorithm header.

Nothing changes for callers: the signature is the same, and both showCursor and frame.cursorVisible must still be true for a cursor to appear. Tests should pin down the ninth column for a character inside 0xC0..0xDF and one outside it, the cursor at row 25 and column 80, and a cursor just outside each edge, where the result with showCursor set must equal the result without it. A cursor over a blank cell is useful too, since all eighteen underline pixels then differ from the background whenever the two colours differ.

@@ -1,6 +1,7 @@
 // Renders the emulated screen as host pixels, for the window and the screenshots.
 #include "host/screen_render.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/text_font.h"
@@ -15,9 +16,55 @@
 
 namespace {
 
+// The leftmost pixel of a cell's row when its nine pixels are held as bits.
+constexpr unsigned kLeftmostPixel = 1u << (kTextCellWidth - 1);
+
+// The cursor is an underline over the cell's two bottom pixel rows.
+constexpr int kCursorTop = kTextCellHeight - 2;
+
 // The line-drawing characters whose ninth column repeats their eighth, so that
 // horizontal lines and blocks run on into the next cell as the PC drew them.
 constexpr bool RepeatsEighthColumn(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// A glyph's row widened to the cell's nine pixels.
+constexpr unsigned CellRowBits(unsigned glyphRow, bool ninthRepeats) {
+  return glyphRow << 1 | (ninthRepeats ? glyphRow & 0x01u : 0u);
+}
+
+// The index of a cell's top left pixel; row and column count from 0.
+constexpr std::size_t CellOrigin(int row, int column) {
+  return static_cast<std::size_t>(row * kTextCellHeight * kTextPixelWidth + column * kTextCellWidth);
+}
+
+// Draws one character cell, without any cursor, from its top left pixel on.
+void DrawCell(uint32_t* origin, TextCell cell) {
+  const uint32_t foreground = kTextColours[cell.attribute & 15];
+  const uint32_t background = kTextColours[cell.attribute >> 4];
+  const TextGlyph& glyph = TextFont[cell.character];
+  const bool ninthRepeats = RepeatsEighthColumn(cell.character);
+  for (int y = 0; y < kTextCellHeight; ++y) {
+    const unsigned bits = CellRowBits(glyph[static_cast<std::size_t>(y)], ninthRepeats);
+    uint32_t* out = origin + y * kTextPixelWidth;
+    for (int x = 0; x < kTextCellWidth; ++x) {
+      out[x] = (bits & (kLeftmostPixel >> x)) != 0 ? foreground : background;
+    }
+  }
+}
+
+// Draws the cursor over the finished text; a position off the screen shows none.
+void DrawCursor(std::vector<uint32_t>& pixels, const Frame& frame) {
+  if (frame.cursorRow < 1 || frame.cursorRow > kTextRows || frame.cursorColumn < 1 ||
+      frame.cursorColumn > kTextColumns) {
+    return;
+  }
+  const int row = frame.cursorRow - 1;
+  const int column = frame.cursorColumn - 1;
+  const TextCell cell = frame.text[static_cast<std::size_t>(row * kTextColumns + column)];
+  uint32_t* origin = &pixels[CellOrigin(row, column)];
+  for (int y = kCursorTop; y < kTextCellHeight; ++y) {
+    std::fill_n(origin + y * kTextPixelWidth, kTextCellWidth, kTextColours[cell.attribute & 15]);
+  }
+}
 
 }  // namespace
 
@@ -31,25 +78,11 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell cell = frame.text[static_cast<std::size_t>(row * kTextColumns + column)];
-      const uint32_t foreground = kTextColours[cell.attribute & 15];
-      const uint32_t background = kTextColours[cell.attribute >> 4];
-      const TextGlyph& glyph = TextFont[cell.character];
-      const bool ninthRepeats = RepeatsEighthColumn(cell.character);
-      const bool cursorHere =
-          showCursor && frame.cursorVisible && row + 1 == frame.cursorRow && column + 1 == frame.cursorColumn;
-      for (int y = 0; y < kTextCellHeight; ++y) {
-        const unsigned bits = glyph[static_cast<std::size_t>(y)];
-        // The cursor is an underline over the cell's two bottom pixel rows.
-        const bool underline = cursorHere && y >= kTextCellHeight - 2;
-        uint32_t* out = &pixels[static_cast<std::size_t>((row * kTextCellHeight + y) * kTextPixelWidth +
-                                                         column * kTextCellWidth)];
-        for (int x = 0; x < kTextGlyphWidth; ++x) {
-          out[x] = underline || (bits & (0x80u >> x)) != 0 ? foreground : background;
-        }
-        const bool ninthSet = ninthRepeats && (bits & 0x01u) != 0;
-        out[kTextGlyphWidth] = underline || ninthSet ? foreground : background;
-      }
+      DrawCell(&pixels[CellOrigin(row, column)], cell);
     }
+  }
+  if (showCursor && frame.cursorVisible) {
+    DrawCursor(pixels, frame);
   }
   return pixels;
 }
